The line check header promises two things. `checkLine` is held against a QString reference here, but `startsWithRegisterNumber` is never exercised, although it has its own rule for a leading byte-order mark and its own length argument. If it drifted from the register number rule of the full check, these tests would stay green. Hold it against the same text-based rule: with named edge cases, with every possible first byte behind whole, doubled and cut marks and at every length, and on the lines already used for `checkLine`. A failure should say which of the two functions disagrees.

`linecheck_p.h` declares two functions. `checkLine` gives the verdict on a whole line, and `startsWithRegisterNumber` says whether a line starts with 0 to 9 or A to H, behind a byte-order mark if there is one. The two test slots, `rules` and `bytesAgreeWithText`, compare only `checkLine` with `checkAsText`. Nothing in either body calls the second function, so any mistake in it passes unnoticed here.

This matters because both functions state the same rule about the same bytes. The header describes the register number as the first thing that a table line holds, so the start check is probably used to find where a line begins, or to decide whether a piece of data is a line at all. If it skipped two marks where `checkLine` accepts only one, the two would disagree about the same input, and the present tests would say nothing.

The byte-order mark is the delicate part. `QString::fromUtf8` drops one mark at the start of the text and keeps a second one as an ordinary character. The mark is three bytes long, EF BB BF, so a byte check also has to look at the length before it compares or skips them. A line that ends right behind the mark, or in the middle of it, is where an off-by-one error would sit.

The reference for the new comparison should come from the rule that `checkAsText` already applies, not from a second copy of it. Today `checkAsText` takes the first character of `fields.first()`, or a null `QChar` when that field is empty, and tests it against both ranges in place. I move that test into a small helper that takes a `QString`. `checkAsText` hands it the first field, and the new reference hands it the whole decoded line.

These two uses cannot contradict each other. The first field is the text up to the first semicolon, so its first character is the first character of the line, unless the line starts with a semicolon. In that case the field is empty and gives a null character, while the whole text gives the semicolon, and both fail the ranges. The verdicts of `checkAsText` therefore stay as they are.

The new reference decodes through `line.constData()`, just as `checkAsText` does, so the text ends at the first zero byte. For the start check only a zero in front of the register number matters. The bytes 00 31 decode to an empty text, so the expected answer is false even though a digit follows. The byte function should agree, because a zero byte is neither a mark nor a register number.

Named rows come first, because a reference can be wrong too. Each row states the answer as a literal, and the test compares the reference and the byte function with it. The rows take a digit alone, the colon that follows 9 in ASCII, H and I, a small letter, an empty line and a leading zero byte. They also take a mark alone, one mark, two marks and a cut mark in front of a digit.

Two inputs show what is gained. For one mark followed by `1;8`, decoding drops the mark, the first character is 1, and the answer is true. For two marks followed by `1;8`, decoding drops only the first, the text starts with U+FEFF, and the answer is false. A byte function that skipped marks in a loop would return true for the second input. The present lines never ask it, while the new row fails on it.

A full-width digit deserves its own row as well. U+FF11 is encoded as EF BC 91, so it shares its first byte with the mark and looks like a digit once decoded. It is still outside both ranges. I also add it to the `checkLine` rows, next to the existing one for register I, together with the character before A and an empty first field. In each of these the number is 8 and all 15 fields are there, so the expected verdict is `Damaged`.

The space of starts is small enough to be covered completely instead of sampled. I put every byte value from 0 to 255 behind five leads: no bytes, the first byte of the mark, its first two bytes, the whole mark, and two marks. The result is the same on every run and needs no seed. Random lines remain useful for `checkLine`, where the interplay of fields is far too large to enumerate.

Each of those lines is then judged at every length from zero to its full size. The byte function gets the pointer to the whole line with the shorter length, while the reference gets a copy cut to that length. This pins down the promise that only the given number of bytes counts. With one mark and a 1, length 3 must give false and length 4 true, although the same digit lies in memory in both cases.

An exhaustive loop can still prove little if its reference says false everywhere, so the number of positive lines is pinned too. Ten digits and eight letters make 18 register numbers, and they count only without a lead or behind one whole mark. That gives exactly 36 full lines. A cut mark never contributes, because its bytes decode to a replacement character or join with the next byte into something other than a register number.

The existing lines should serve the start check as well. `rules` compares it with the reference on each row, and `bytesAgreeWithText` does so on each of its 40000 lines. The comparison draws no random numbers, so the seeded sequence and the counts per verdict do not move. I count both answers there, with a floor of 1000 instead of 2000. A false start is the rarer answer, since it mostly needs two marks in front, and I estimate roughly two thousand such lines, too close to the higher floor.

The failure text also has to change. Today it reads `differs on` and then the percent-encoded line, which is enough while one function is compared. With two functions it would leave the reader guessing, so a shared helper puts the name of the function in front. It fills both placeholders in a single `arg` call, because the encoded line contains percent signs followed by digits, which a second `arg` call could take for placeholders.

@@ -5,6 +5,11 @@
  * parses as a base-10 int, the first field starts with 0–9 or A–H, and the last field ends in CR
  * LF. rules() runs hand-picked edge cases through both checks, and bytesAgreeWithText compares
  * them on 40000 seeded lines and demands that every verdict turn up often.
+ *
+ * fiscora::startsWithRegisterNumber, which judges only the start of a line, is held against
+ * startsAsText in the same way. registerStart() names the edge cases, and startAgreesWithText
+ * puts every byte value behind whole, doubled and cut byte-order marks and tries every length.
+ * rules() and bytesAgreeWithText compare the two on their lines as well.
  */
 #include "linecheck_p.h"
 
@@ -18,6 +23,22 @@
 Q_DECLARE_METATYPE(LineVerdict)
 
 namespace {
+
+// The rule for the register number: the text starts with 0 to 9 or A to H.
+bool hasRegisterNumber(const QString &text)
+{
+    // An empty text gives a null character, which fails both ranges.
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    return (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+            || (first >= QLatin1Char('A') && first <= QLatin1Char('H'));
+}
+
+// The start check on QString: the reference for fiscora::startsWithRegisterNumber. Decoding drops
+// one leading byte-order mark, and a zero byte in front leaves an empty text.
+bool startsAsText(const QByteArray &line)
+{
+    return hasRegisterNumber(QString::fromUtf8(line.constData()));
+}
 
 // The line check as the rules read, on QString: the reference for the byte check.
 LineVerdict checkAsText(const QByteArray &line)
@@ -32,11 +53,8 @@
     // Only whether field 1 converts is kept. Values outside the int range fail, so 2147483648 is
     // Damaged while -2147483648 passes.
     fields.at(1).toInt(&isNumber, 10);
-    // An empty first field gives a null character, which fails both ranges, so the line is
-    // Damaged.
-    const QChar first = fields.first().isEmpty() ? QChar() : fields.first().at(0);
-    const bool registerNumber = (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
-            || (first >= QLatin1Char('A') && first <= QLatin1Char('H'));
+    // An empty first field holds no register number, so the line is Damaged.
+    const bool registerNumber = hasRegisterNumber(fields.first());
     const bool valid = isNumber && registerNumber && fields.last().endsWith(QLatin1String("\r\n"));
     return valid ? LineVerdict::Valid : LineVerdict::Damaged;
 }
@@ -92,6 +110,13 @@
     return line;
 }
 
+// The failure message for a line on which the byte function named check leaves its reference.
+QString differsOn(const char *check, const QByteArray &line)
+{
+    return QStringLiteral("%1 differs on \"%2\"")
+            .arg(QString::fromLatin1(check), QString::fromLatin1(line.toPercentEncoding()));
+}
+
 } // namespace
 
 class LineCheckTest : public QObject
@@ -101,6 +126,9 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void registerStart_data();
+    void registerStart();
+    void startAgreesWithText();
     void bytesAgreeWithText();
 };
 
@@ -117,6 +145,9 @@
             << withLineNumber("8", "1", QByteArray("\0\r\n", 3)) << LineVerdict::Damaged;
     QTest::newRow("bare line feed") << withLineNumber("8", "1", "\n") << LineVerdict::Damaged;
     QTest::newRow("register I") << withLineNumber("8", "I") << LineVerdict::Damaged;
+    QTest::newRow("register before A") << withLineNumber("8", "@") << LineVerdict::Damaged;
+    QTest::newRow("register empty") << withLineNumber("8", QByteArray()) << LineVerdict::Damaged;
+    QTest::newRow("register full-width digit") << withLineNumber("8", "\xef\xbc\x91") << LineVerdict::Damaged;
     QTest::newRow("number empty") << withLineNumber("") << LineVerdict::Damaged;
     QTest::newRow("number int min") << withLineNumber("-2147483648") << LineVerdict::Valid;
     QTest::newRow("number too large") << withLineNumber("2147483648") << LineVerdict::Damaged;
@@ -140,6 +171,58 @@
     QFETCH(LineVerdict, verdict);
     QCOMPARE(checkAsText(line), verdict);
     QCOMPARE(fiscora::checkLine(line.constData(), line.size()), verdict);
+    QCOMPARE(fiscora::startsWithRegisterNumber(line.constData(), line.size()), startsAsText(line));
+}
+
+void LineCheckTest::registerStart_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("digit alone") << QByteArray("0") << true;
+    QTest::newRow("behind the digits") << QByteArray(":;8") << false;
+    QTest::newRow("letter H") << QByteArray("H;8") << true;
+    QTest::newRow("letter I") << QByteArray("I;8") << false;
+    QTest::newRow("small letter") << QByteArray("a;8") << false;
+    QTest::newRow("zero byte first") << QByteArray("\0" "1", 2) << false;
+    QTest::newRow("byte-order mark alone") << ByteOrderMark << false;
+    QTest::newRow("byte-order mark") << ByteOrderMark + "1;8" << true;
+    QTest::newRow("two byte-order marks") << ByteOrderMark + ByteOrderMark + "1;8" << false;
+    QTest::newRow("cut byte-order mark") << ByteOrderMark.left(2) + "1;8" << false;
+    // U+FF11 shares its first byte with the byte-order mark.
+    QTest::newRow("full-width digit") << QByteArray("\xef\xbc\x91;8") << false;
+}
+
+void LineCheckTest::registerStart()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, starts);
+    QCOMPARE(startsAsText(line), starts);
+    QCOMPARE(fiscora::startsWithRegisterNumber(line.constData(), line.size()), starts);
+}
+
+void LineCheckTest::startAgreesWithText()
+{
+    const QList<QByteArray> leads = {
+        QByteArray(), ByteOrderMark.left(1), ByteOrderMark.left(2), ByteOrderMark,
+        ByteOrderMark + ByteOrderMark,
+    };
+    int starts = 0;
+    for (const QByteArray &lead : leads) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray line = lead + char(byte) + ";8";
+            // The bytes behind length are there in memory, but they must not count.
+            for (int length = 0; length <= line.size(); ++length) {
+                const QByteArray cut = line.left(length);
+                if (fiscora::startsWithRegisterNumber(line.constData(), length) != startsAsText(cut))
+                    QFAIL(qPrintable(differsOn("startsWithRegisterNumber", cut)));
+            }
+            if (startsAsText(line))
+                ++starts;
+        }
+    }
+    // The 18 register numbers count without a lead and behind one whole mark.
+    QCOMPARE(starts, 36);
 }
 
 void LineCheckTest::bytesAgreeWithText()
@@ -147,6 +230,7 @@
     // A fixed seed makes each run draw the same 40000 lines, so a failure can be repeated.
     QRandomGenerator random(20240611);
     int counts[3] = {};
+    int startCounts[2] = {};
     for (int i = 0; i < 40000; ++i) {
         // Every eighth line puts a piece straight into the line number, so the int edge cases are
         // hit often.
@@ -155,11 +239,19 @@
         const LineVerdict expected = checkAsText(line);
         ++counts[int(expected)];
         if (fiscora::checkLine(line.constData(), line.size()) != expected)
-            QFAIL(qPrintable(QStringLiteral("differs on \"%1\"").arg(QString::fromLatin1(line.toPercentEncoding()))));
+            QFAIL(qPrintable(differsOn("checkLine", line)));
+        const bool starts = startsAsText(line);
+        ++startCounts[int(starts)];
+        if (fiscora::startsWithRegisterNumber(line.constData(), line.size()) != starts)
+            QFAIL(qPrintable(differsOn("startsWithRegisterNumber", line)));
     }
     // Every verdict must have been put to the test often.
     for (int count : counts)
         QVERIFY2(count > 2000, qPrintable(QString::number(count)));
+    // A line without a register number in front is rarer: it mostly takes two byte-order marks,
+    // as decoding drops the first.
+    for (int count : startCounts)
+        QVERIFY2(count > 1000, qPrintable(QString::number(count)));
 }
 
 QTEST_GUILESS_MAIN(LineCheckTest)
